The undo tests rest on a shared history of two rebuild runs, but they take most of it on trust. Only one test checks that the runs changed the database, so the others could compare equal states and pass without an undo having worked. When a run fails during the setup, the test carries on with a broken history. The contents of the backup folders are hardly looked at either. Every test that uses this history should stop when its setup is wrong, and the backups of the runs and of the undo should be checked for the name and individual files.

`History` prepares everything in its constructor: it writes the three database files, makes a first run, adds an individual record, makes a second run, and takes a snapshot on each side of both runs. Two of the tests then call `Undo` and compare the top level of the directory with one of those snapshots. Such a comparison proves something only if the snapshots on the two sides of a run differ.

That condition is checked in one place, at the start of `AnOlderBackupPutsItsFilesBackAndSaysWhatIsLost`, with two `ASSERT_NE` lines. The other three tests that use `History` depend on the same condition and do not check it. The comment above those assertions states the danger itself: if a run had changed nothing, the comparisons would hold without any undo.

`TheNewestByNameIsTheUsualUndo` shows the gap best. Suppose the second run reports success but leaves the files alone, so that `after_second` equals `before_second`. Suppose also that undoing `kSecond` prints its usual text, gives 0 and restores nothing. The present `EXPECT_EQ(TopLevel(h.fs.Snapshot()), h.before_second)` then holds, although nothing was put back. With the check made during the setup, the same case ends at the second run, because the top level after it equals the top level before it.

The second weakness is how a failed setup ends. `Rebuild` is a void method with an `ASSERT_TRUE`, which returns only from `Rebuild`. Its comment admits that the constructor carries on after a failure. The test is marked as failed, but it goes on to undo runs that did not happen as planned, and the failures that follow bury the first one. A constructor cannot contain `ASSERT_TRUE` or its relatives, because they return a value-less `return` expression from the function they stand in.

I therefore turn the constructor into a void method, `Build`, and have each test call it within `ASSERT_NO_FATAL_FAILURE`. `Build` wraps both calls of `Rebuild` in the same macro, so a fatal failure in either run stops `Build` and then the test body. In the two tests that loop, the call stands inside the loop, because each pass makes a fresh `History`.

A test fixture with `SetUp` is the obvious alternative, since a fatal failure there also keeps the test body from running. It does not suit this code, because two of the tests need a new history for each name or case, while `SetUp` runs once per test. Copying the two `ASSERT_NE` lines into the other tests would be smaller, but it would leave the setup running on after a failed run, and a later test could forget the lines again.

The check that a run changed something moves into `Rebuild`, which takes a snapshot of the top level before the run and compares it afterwards. For the first run this compares the same states as `after_first` and `original`, and for the second the same as `after_second` and `before_second`. The two assertions in the first test then have nothing left to add, so they give way to the call of `Build` without any loss.

The third weakness concerns the backup folders. The snapshots go through `TopLevel`, which keeps only the entries directly in the directory, so a damaged backup folder cannot show in those comparisons. The one direct look inside a folder compares `NAME2.DAT` in `kThird` with `after_second`. If an undo kept that file correctly but stored an empty `INDIV2.DAT` beside it, the present check would pass, although the individual file as the second run left it would be lost. A check that also compares `INDIV2.DAT` fails on that input, since the copy has 0 bytes and the file in `after_second` holds records.

So I add one method, `CheckBackup`, which takes a folder name and a snapshot. It asks for the manifest and for both `NAME2.DAT` and `INDIV2.DAT` with the bytes they have in that snapshot. It checks with `HasFile` before it reads, so a missing copy is reported as missing and not as a difference in bytes. I leave `MARR2.DAT` out, because the history sets it up empty and its copy would say little. `Rebuild` calls the method after each run, which ties `kFirst` and `kSecond` to the states that the tests expect them to restore.

The same method serves after an undo. In the first test, `kThird` must hold `after_second`, while `kFirst` and `kSecond` must still hold `original` and `before_second`. In the newest-backup test, `kThird` must hold `after_second` and `kSecond` must still hold `before_second`. This should agree with the program as it stands: `RunUndo` is documented to keep the files it replaces in a new backup folder, and the first test already asks for `kFirst` a second time after putting it back, so that backup has to survive. I infer that `kSecond` survives its own undo in the same way.

The listing test has a related trap. It calls `SetFile` on the manifest of `kSecond`, and `SetFile` makes a new file when none is there. If the manifest had been missing already, the test would create a damaged one and still get the remark it expects, since that remark covers both a missing and a damaged manifest. A `CheckBackup` of `kSecond` just before that line shows that the backup was whole until the test spoiled it.

Some comments have to follow. The one on `Rebuild` about the constructor carrying on becomes false. The description of the original database and its two runs stands above `OneChoice`, where it explains nothing, so it belongs with `History`, beside the account of the snapshots. The expected texts, the exit statuses and the signature of `Undo` need no change, and the new checks use only `HasFile`, `FileBytes` and names that the headers already declare.

@@ -24,10 +24,6 @@
 const std::string kSecond = kFirst + "-2";
 const std::string kThird = kFirst + "-3";
 
-// The original database, then two runs in the same second with a change
-// made in PAF between them: the first backup keeps the original, the
-// second the first run's result with that change. The first run adds the
-// county term, the second turns the state into its code.
 // One choice of the menu; counties in level 2, states in level 3.
 template <class Choice>
 RunOptions OneChoice(Choice RunOptions::*choice, Choice value) {
@@ -40,34 +36,56 @@
   return o;
 }
 
-// The shared starting point: two runs, hence the backups kFirst and kSecond, with a snapshot on
-// each side of both. The snapshots go through TopLevel so that they can be compared after an undo,
-// which leaves its backup folders in the directory.
+// The shared starting point: the original database, then two runs in the same second with a change
+// made in PAF between them. The backup kFirst keeps the original, kSecond the first run's result
+// with that change. The first run adds the county term, the second turns the state into its code.
+// There is a snapshot on each side of both runs. The snapshots go through TopLevel so that they
+// can be compared after an undo, which leaves its backup folders in the directory.
 struct History {
   MemoryFileSystem fs;
   TestClock clock;
   Snapshot original, after_first, before_second, after_second;
 
-  History() {
+  // A method and not the constructor, because a fatal check returns from the function it stands in
+  // and cannot be used in a constructor. A test calls it within ASSERT_NO_FATAL_FAILURE, so that a
+  // history that went wrong stops the test before its comparisons, which might hold by accident.
+  void Build() {
     fs.SetFile(Db("NAME2.DAT"), OldNameFile({"Cook", "Ill", "Unused"}));
     fs.SetFile(Db("INDIV2.DAT"), Records({IndividualHeader(), Individual({{7, 2}, {8, 3}})}));
     fs.SetFile(Db("MARR2.DAT"), "");
     original = TopLevel(fs.Snapshot());
-    Rebuild(OneChoice(&RunOptions::countyChoice, CountyChoice::kAddTerm));
+    ASSERT_NO_FATAL_FAILURE(
+        Rebuild(OneChoice(&RunOptions::countyChoice, CountyChoice::kAddTerm), kFirst));
     after_first = TopLevel(fs.Snapshot());
     // The added record makes before_second differ from after_first, so a test can tell whether
     // undoing the second run keeps the edit made between the runs.
     fs.SetFile(Db("INDIV2.DAT"), fs.FileBytes(Db("INDIV2.DAT")) + Individual({{1, 3}}));
     before_second = TopLevel(fs.Snapshot());
-    Rebuild(OneChoice(&RunOptions::stateChoice, StateChoice::kNamesToCodes));
+    ASSERT_NO_FATAL_FAILURE(
+        Rebuild(OneChoice(&RunOptions::stateChoice, StateChoice::kNamesToCodes), kSecond));
     after_second = TopLevel(fs.Snapshot());
   }
-  // A void method because ASSERT_TRUE returns from the function it stands in and cannot be used in
-  // a constructor. On failure the constructor carries on, but the test is marked as failed.
-  void Rebuild(const RunOptions& options) {
+  // One run, which must succeed, change the database and keep what it replaced in the backup
+  // `folder`. If a run had changed nothing, the comparisons after an undo would hold without any
+  // undo.
+  void Rebuild(const RunOptions& options, const std::string& folder) {
+    const Snapshot before = TopLevel(fs.Snapshot());
     VirtualConsole console;
     RebuildReport report;
     ASSERT_TRUE(RebuildDatabase(console, fs, kDb, options, clock, &report).ok());
+    ASSERT_NE(TopLevel(fs.Snapshot()), before);
+    CheckBackup(folder, before);
+  }
+  // The backup `folder` must have its manifest and hold the name and individual files as they are
+  // in `state`. MARR2.DAT is left out, as the history has no marriage records.
+  void CheckBackup(const std::string& folder, const Snapshot& state) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(fs.HasFile(Db(folder + "/" + kManifestName)));
+    for (const char* name : {"NAME2.DAT", "INDIV2.DAT"}) {
+      const std::string kept = Db(folder + "/" + name);
+      ASSERT_TRUE(fs.HasFile(kept)) << kept;
+      ASSERT_EQ(fs.FileBytes(kept), state.at(Db(name))) << kept;
+    }
   }
   // Gives the exit status and puts the console's text in screen as one line, so that a search need
   // not know where the text was wrapped.
@@ -83,10 +101,7 @@
 
 TEST(UndoChoiceTest, AnOlderBackupPutsItsFilesBackAndSaysWhatIsLost) {
   History h;
-  // If a run had changed nothing, the comparisons below would hold without any undo, so both runs
-  // are checked first.
-  ASSERT_NE(h.after_first, h.original);
-  ASSERT_NE(h.after_second, h.before_second);
+  ASSERT_NO_FATAL_FAILURE(h.Build());
   std::string screen;
   EXPECT_EQ(h.Undo(kFirst, "y", &screen), 0);
   EXPECT_EQ(TopLevel(h.fs.Snapshot()), h.original);
@@ -99,7 +114,10 @@
             std::string::npos)
       << screen;
   // What the undo replaced is kept too, so that it can be undone.
-  EXPECT_EQ(h.fs.FileBytes(Db(kThird + "/NAME2.DAT")), h.after_second.at(Db("NAME2.DAT")));
+  h.CheckBackup(kThird, h.after_second);
+  // The older backups stay as they were, the one put back included.
+  h.CheckBackup(kFirst, h.original);
+  h.CheckBackup(kSecond, h.before_second);
   // Asked again, the undo is one of the newer runs.
   EXPECT_EQ(h.Undo(kFirst, "n", &screen), 0);
   // The first undo left kThird, which now counts as newer than kFirst. The names come newest
@@ -116,9 +134,14 @@
   for (const std::string& name : {kSecond, kSecond + "/"}) {
     SCOPED_TRACE(name);
     History h;
+    ASSERT_NO_FATAL_FAILURE(h.Build());
     std::string screen;
     EXPECT_EQ(h.Undo(name, "y", &screen), 0);
     EXPECT_EQ(TopLevel(h.fs.Snapshot()), h.before_second);
+    // TopLevel leaves the backup folders out, so the one put back and the new one are checked
+    // by themselves.
+    h.CheckBackup(kSecond, h.before_second);
+    h.CheckBackup(kThird, h.after_second);
     EXPECT_NE(screen.find("The newest backup in"), std::string::npos) << screen;
     // No backup is newer than kSecond, so the warning about lost changes must not appear.
     EXPECT_EQ(screen.find("lost too"), std::string::npos) << screen;
@@ -144,6 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     History h;
+    ASSERT_NO_FATAL_FAILURE(h.Build());
     // The full snapshot, not TopLevel, so that a new backup folder or a leftover work file would
     // show too.
     Snapshot before = h.fs.Snapshot();
@@ -156,9 +180,13 @@
 
 TEST(UndoChoiceTest, TheListShowsEachBackupNewestFirstWithItsCounts) {
   History h;
+  ASSERT_NO_FATAL_FAILURE(h.Build());
   std::string screen;
   // Adds kThird, a backup left by an undo, so the list covers both kinds of folder.
   ASSERT_EQ(h.Undo(kFirst, "y", &screen), 0);
+  // kSecond is whole until here, so the remark on it in the list comes from the damage below.
+  // SetFile would also make a manifest that was missing.
+  ASSERT_NO_FATAL_FAILURE(h.CheckBackup(kSecond, h.before_second));
   // Only the manifest is spoiled; the counts come from changes.txt and must still be shown beside
   // the remark.
   h.fs.SetFile(Db(kSecond + "/" + kManifestName), "damaged");
